The replay test drops only plain liquid into a static box and compares only particle positions and velocities. A step that stops being repeatable for springs, elastic, viscous, powder, tensile or colour-mixing particles, for solid or rigid groups, or for a moving body hit by particles would pass unnoticed. Please extend the byte-for-byte replay to those materials, dropped onto a loose body. Colours, group transforms and body motion should count as part of the compared state. When two runs part, the failure should name the material, where there is one, and the first step that differs.

The replay check rests on two functions. DamBreak builds one scene, a block of default particles in a box made of static edges, and StateHash reduces the state after each step to one 64-bit number. The test runs the scene twice and compares the numbers. That is a strong check for what it covers, because one flipped bit in a position changes the hash, but it covers little of what a step can do.

The first limit is the scene. Its group definition sets a shape and a position and leaves flags and groupFlags at zero, so every particle is water in an ordinary group. b2ParticleSystem declares separate passes for springs, elastic triads, viscosity, powder, tension, solid groups, rigid groups and colour mixing. With no flag set, those passes probably return early or are never called. An order-dependent sum or an uninitialised read in one of them would not reach the hash.

The second limit is the hash. It mixes GetPositionBuffer and GetVelocityBuffer and nothing else. Suppose two runs of a colour-mixing scene agree on all motion, but one particle's red channel ends at 127 in the first run and at 128 in the second. Today both runs give the same number and the test passes. With the colour bytes mixed in, the numbers differ and the test fails, as it should.

The same holds for rigid groups and for bodies. A rigid group carries a transform that has to follow its particles, and a dynamic body has a pose and velocities that the particles change. If those values drifted between runs without yet disturbing a particle, the present hash would stay silent. I therefore want StateHash to take the whole b2World, from which it can reach the particle system, the group list and the body list.

Each of those values can be hashed as raw bytes. b2ParticleColor is four uint8_t, and b2Transform is a b2Vec2 followed by a b2Rot, which makes four floats, so neither contains padding with undefined content. The colour array is optional, and PeekColorBuffer returns null until something asks for colours. The dam break sets no colour, so the hash has to skip a null array. Calling GetColorBuffer instead would create the array inside a function that should only observe.

I leave out the mass, centre and velocity cached in each group. They are computed on demand, at most once per step, so whether they are fresh depends on who asked for them. The transform is the value that persists from step to step, and it is the one worth pinning. Walking the groups and bodies through their linked lists is safe for a replay, since both runs create them in the same order.

For the scene I considered giving DamBreak a flags parameter. It asks for at least 2000 particles and runs 90 steps, so two runs for each of eight materials would cost far more than the check needs. It also has no dynamic body. A smaller scene fits better: two blocks falling onto a tilted plank that is free to move. The box around the scene is the same in both cases, so I move its construction into Basin and let both scenes call it.

I also considered one scene holding all the materials at once. It would be shorter, but a failure would say only that something somewhere is not repeatable, and after a few steps the disturbance would have spread to every neighbour. A table with one row per material, combined with SCOPED_TRACE, names the culprit directly. Storing expected hashes as constants is no option either, because the exact bits may depend on the compiler and the math library, whereas two runs in one process have no such excuse.

The geometry needs some care so that the passes have work to do. With a radius of 0.05 the stride is 0.075, and a half-width of 0.4 holds sample columns out to 0.375 from the block's centre. With centres at x = ±0.42, the innermost columns lie at ±0.045, which is 0.09 apart and so less than the diameter of 0.1. The red and the blue block are therefore in contact from the start, and colour mixing has a difference to work on. Edges meeting exactly at x = 0 would risk coincident particles for other sizes, so I keep the small gap.

The drop also has to reach something within the run. The lowest row starts at y = 0.675 and the floor is at y = 2, so free fall under gravity 10 takes about 0.51 seconds, or roughly 31 steps. The plank is in the way and can only make contact come sooner. Sixty steps are one second, which leaves time after the landing. The tilt of 0.3 radians puts the plank's lowest corner at about y = 1.53, so it starts clear of the floor and turns when that corner lands.

A replay test can pass for the wrong reason, so the scene should prove that it exercises something. Spring blocks must have pairs and elastic blocks must have triads after creation, and at least one step must report a body contact. I check the contact over the whole run rather than at the last step, because a block could be off the surface at any single moment. The speed limit is one diameter per step and contacts form within a diameter, so a falling block should not slip past a surface unrecorded. The first and last hashes must also differ, which rules out a hash that ignores the motion.

The way of comparing matters as well. The comment in DamBreak says that one hash per step shows where two runs part, but EXPECT_EQ on two vectors hands them to the GoogleTest container printer, which stops after 32 elements. If two runs of 90 steps part at step 40, the two printed lists look identical. With a step-by-step comparison, the same failure stops at that hash and prints "step 40". ExpectSameHashes first requires equal sizes and then equal elements, which is exactly what vector equality requires, so the dam break check loses nothing.

ASSERT_EQ inside that helper returns from the helper only. That is what I want: one report for the first difference instead of one for each later step, while the loop over materials continues with the next row. The helper returns void, so the macro is allowed there, unlike in DamBreak, where the existing comment explains the use of EXPECT.

Wall particles stay out of the table, because they hold their position and such a block would never fall onto the plank. Plain water needs no row, since the dam break remains as it is. The cost is modest: two blocks of 11 × 11 samples give about 242 particles, and eight materials run twice for 60 steps make 960 small steps, which is less particle work than the two dam breaks already do. The opening comment mentions only the dam break as the scene that replays, so it has to name the material drops too.

@@ -1,6 +1,7 @@
 // The particle step: gravity and the speed limit, walls, fixtures stopping
 // and carrying particles, colour mixing, rigid groups, one step against an
-// independent model, and a dam break that replays exactly.
+// independent model, and scenes that replay exactly: a dam break, and blocks
+// of several materials dropped onto a loose plank.
 #include "physics/engine/Body.h"
 #include "physics/engine/EdgeShape.h"
 #include "physics/engine/ParticleGroup.h"
@@ -251,10 +252,12 @@
     }
 }
 
-// Hashes the raw bytes of the positions and velocities, so a change in the last bit counts, and
-// even 0 and −0 differ.
-uint64_t StateHash(b2ParticleSystem& system)
-{
+// Hashes the raw bytes of what a step moves: the particles' positions, velocities and colours, the
+// groups' transforms and the bodies' motion. A change in the last bit counts, and even 0 and −0
+// differ.
+uint64_t StateHash(b2World& world)
+{
+    b2ParticleSystem& system = world.GetParticleSystem();
     uint64_t hash = 1469598103934665603ull;
     auto mix = [&](const void* data, size_t size) {
         const auto* bytes = static_cast<const unsigned char*>(data);
@@ -266,13 +269,23 @@
     const size_t n = static_cast<size_t>(system.GetParticleCount());
     mix(system.GetPositionBuffer(), n * sizeof(b2Vec2));
     mix(system.GetVelocityBuffer(), n * sizeof(b2Vec2));
+    // Peeks, so that hashing a scene without colours does not make the array.
+    if (const b2ParticleColor* colors = system.PeekColorBuffer()) mix(colors, n * sizeof(b2ParticleColor));
+    // Both lists follow the order of creation, which is the same in every run of a scene.
+    for (b2ParticleGroup* group = system.m_groupList; group; group = group->GetNext())
+        mix(&group->m_transform, sizeof group->m_transform);
+    for (b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+        mix(&body->m_xf, sizeof body->m_xf);
+        mix(&body->m_linearVelocity, sizeof body->m_linearVelocity);
+        mix(&body->m_angularVelocity, sizeof body->m_angularVelocity);
+    }
     return hash;
 }
 
-// A block of liquid let go in a static box; the hash of every step.
-std::vector<uint64_t> DamBreak(int steps)
-{
-    // The world is local to the call, so two runs share no state.
+// A world with gravity and a static box, open at the top, for the scenes that are replayed.
+std::unique_ptr<b2World> Basin()
+{
+    // Each call makes a new world, so two runs share no state.
     auto world = std::make_unique<b2World>(b2Vec2(0, 10));
     b2BodyDef bodyDef;
     b2Body* ground = world->CreateBody(&bodyDef);
@@ -285,6 +298,13 @@
         def.shape = &edge;
         ground->CreateFixture(&def);
     }
+    return world;
+}
+
+// A block of liquid let go in the basin; the hash of every step.
+std::vector<uint64_t> DamBreak(int steps)
+{
+    auto world = Basin();
     b2ParticleSystem& system = world->GetParticleSystem();
     system.SetRadius(0.05f);
     b2PolygonShape block;
@@ -302,16 +322,99 @@
     for (int i = 0; i < steps; ++i) {
         world->Step(kDt, 8, 3);
         // One hash per step shows at which step two runs part, not just that they did.
-        hashes.push_back(StateHash(system));
+        hashes.push_back(StateHash(*world));
     }
     return hashes;
+}
+
+// Compares two runs and stops at the first step that differs. Comparing the vectors as a whole
+// would print only their first 32 elements, which can leave that step out.
+void ExpectSameHashes(const std::vector<uint64_t>& first, const std::vector<uint64_t>& second)
+{
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "step " << i + 1;
 }
 
 // Runs the same scene twice in one process and compares all 90 hashes.
 TEST(ParticleDamBreak, ReplaysByteForByte)
 {
     const std::vector<uint64_t> first = DamBreak(90);
-    EXPECT_EQ(first, DamBreak(90));
+    ExpectSameHashes(first, DamBreak(90));
+}
+
+struct Material {
+    const char* name;
+    uint32_t flags;
+    uint32_t groupFlags;
+};
+
+// A red and a blue block of one material dropped onto a loose plank in the basin; the hash of
+// every step.
+std::vector<uint64_t> MaterialDrop(const Material& material, int steps)
+{
+    auto world = Basin();
+    b2BodyDef bodyDef;
+    bodyDef.type = b2_dynamicBody;
+    bodyDef.position = {0, 1.2f};
+    // The plank lands on one corner first, so it turns as well as falls.
+    bodyDef.angle = 0.3f;
+    b2Body* plank = world->CreateBody(&bodyDef);
+    b2PolygonShape board;
+    board.SetAsBox(0.8f, 0.1f);
+    b2FixtureDef fixtureDef;
+    fixtureDef.shape = &board;
+    fixtureDef.density = 1;
+    plank->CreateFixture(&fixtureDef);
+    b2ParticleSystem& system = world->GetParticleSystem();
+    system.SetRadius(0.05f);
+    b2PolygonShape block;
+    block.SetAsBox(0.4f, 0.4f);
+    for (const float side : {-1.0f, 1.0f}) {
+        b2ParticleGroupDef def;
+        def.shape = &block;
+        // The outer columns lie 0.375 from a block's centre, so those that face each other are
+        // 0.09 apart: less than a diameter, and the blocks touch from the start.
+        def.position = {0.42f * side, 0.3f};
+        def.flags = material.flags;
+        def.groupFlags = material.groupFlags;
+        def.color = side < 0 ? b2ParticleColor{255, 0, 0, 255} : b2ParticleColor{0, 0, 255, 255};
+        system.CreateParticleGroup(def);
+    }
+    // Without their constraints these two materials would replay as plain liquid.
+    if (material.flags & b2_springParticle) EXPECT_GT(system.GetPairCount(), 0);
+    if (material.flags & b2_elasticParticle) EXPECT_GT(system.GetTriadCount(), 0);
+    std::vector<uint64_t> hashes;
+    bool touched = false;
+    for (int i = 0; i < steps; ++i) {
+        world->Step(kDt, 8, 3);
+        touched = touched || system.GetBodyContactCount() > 0;
+        hashes.push_back(StateHash(*world));
+    }
+    // Any step will do: a block may be off the surface again at the last one.
+    EXPECT_TRUE(touched);
+    return hashes;
+}
+
+// The 60 steps are one second; free fall to the floor takes about half of it.
+TEST(ParticleMaterials, ReplayByteForByte)
+{
+    const Material materials[] = {
+        {"springs", b2_springParticle, 0},
+        {"elastic", b2_elasticParticle, 0},
+        {"viscous", b2_viscousParticle, 0},
+        {"powder", b2_powderParticle, 0},
+        {"tensile", b2_tensileParticle, 0},
+        {"colour mixing", b2_colorMixingParticle, 0},
+        {"solid group", 0, b2_solidParticleGroup},
+        {"rigid group", 0, b2_rigidParticleGroup},
+    };
+    for (const Material& material : materials) {
+        SCOPED_TRACE(material.name);
+        const std::vector<uint64_t> first = MaterialDrop(material, 60);
+        // A hash blind to the motion would make any two runs agree.
+        EXPECT_NE(first.front(), first.back());
+        ExpectSameHashes(first, MaterialDrop(material, 60));
+    }
 }
 
 void WriteFloat(std::ostream& out, float v)
